The frame reader tests leave out two inputs that a real connection can produce: several frames arriving in one read with the last one still incomplete, and a frame whose length equals the configured maximum. Cover both, so that a regression in either is caught.

The stream test expects the ids 0, 1 and 2 and then no pending bytes. Its input probably reaches the reader in small pieces, so that a single Append never leaves more than one complete frame in the buffer. A socket read can just as well deliver two frames and most of a third at once. Next() then has to return the second frame from bytes that were already buffered behind the first. If it lost those bytes after returning a payload, the present expectations could still hold.

The limit has a similar gap on its accepting side. A prefix of 1025 makes Next() throw EConvertError, but that result is the same whether the comparison in Next() is "greater than" or "greater than or equal to". TFrameReader documents that it throws when the announced length exceeds the limit, so a length equal to the limit has to be accepted. With a limit of 1024, a wrong comparison would refuse a prefix of 1024, and the check with 1025 would not notice.

For the first case I give a fresh reader the stream without its last two bytes. The first two calls to Next() must return ids 0 and 1, and the third must return an empty optional, because the last frame is incomplete. After the two missing bytes arrive, Next() must return id 2 and Pending() must be 0. I call Next() explicitly instead of draining it in a loop, because a loop that only collects ids would not show that the reader stopped at the incomplete frame. A separate reader also keeps this case independent of the state that the earlier one leaves behind.

For the second case the prefix of 1024 arrives alone, and Next() must return nothing without throwing. Then 1024 payload bytes follow, and the returned payload must have that size. The bytes need not be valid CBOR, since the reader only splits the stream and decoding is the job of DecodeFramePayload. In both cases has_value() is a fatal check before the optional is dereferenced, so a failure ends the test cleanly. No production code has to change, because both expectations follow from the documented behaviour of TFrameReader.

@@ -199,6 +199,21 @@
     }
     EXPECT_EQ(ids, (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(reader.Pending(), 0);
+    // The opposite extreme: one append brings two whole frames and a third without its last two
+    // bytes. The whole ones come out at once, the third only when its end has arrived.
+    TFrameReader burst;
+    burst.Append(stream.chopped(2));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QByteArray> p = burst.Next();
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_EQ(DecodeFramePayload(*p).value(QStringLiteral("id")).toInteger(), i);
+    }
+    EXPECT_FALSE(burst.Next().has_value());
+    burst.Append(stream.right(2));
+    const std::optional<QByteArray> last = burst.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(DecodeFramePayload(*last).value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_EQ(burst.Pending(), 0);
     // The prefix is the payload's length in big-endian order.
     const QByteArray one = EncodeFrame(QCborMap{{QStringLiteral("a"), 1}});
     EXPECT_EQ(qFromBigEndian<quint32>(one.constData()), quint32(one.size() - 4));
@@ -212,6 +227,15 @@
     qToBigEndian<quint32>(1025, header.data());
     reader.Append(header);
     EXPECT_THROW(reader.Next(), EConvertError);
+    // A length equal to the limit is allowed: the reader waits for the payload and returns it.
+    TFrameReader atLimit(1024);
+    qToBigEndian<quint32>(1024, header.data());
+    atLimit.Append(header);
+    EXPECT_FALSE(atLimit.Next().has_value());
+    atLimit.Append(QByteArray(1024, 'x'));
+    const std::optional<QByteArray> full = atLimit.Next();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 1024);
 
     TFrameReader defaultReader;
     // The largest 32-bit length must exceed the default limit too. Read as a signed number it
